The tests of the local yielding head only pair the frequent combination with time 0 and the improbable one with infinite time, and each cracking head is checked at a single time. Cover the missing pairings, so that a mixed-up argument cannot go unnoticed.

The table for the local yielding head has two cases: combination 1 with time 0 and the cracked model, and combination 2 with time 1 and the uncracked one. All three arguments change together, so the comparison cannot tell which argument selects which text. A routine that chose "t= infinito" from the combination would pass both cases. The cracking heads have a similar gap: their table has four cases, two per time, one for each head. A head that ignored its time and always wrote the title of its own case would pass.

For local yielding I add the two crossed pairs to the existing table, since its rows are already compared as whole heads. Both new rows use the cracked model. With the uncracked flag on the time 1 row and the cracked flag on the time 0 row, the model line would follow the time exactly. With the cracked flag on both, neither the combination nor the time alone determines it. For the cracking heads, full rows at the other time would repeat layouts already compared byte for byte, so I run the four routines at both times and look only for the title. They share the same signature, so a small table of function pointers with their two titles is enough.

As an example, take combination 1 with time 1. At present no row uses this pair, so a title wrongly ending in "t= 0" goes unnoticed. With the new row the head must read "FRECUENTE / t= infinito" and keep the limits 0.75 fy and 0.500 fck,j. Likewise, `escribe_cabecera_ancho_fisura_losa` called with time 1 must now contain the `cpi` title.

Three of the cracking heads write the listing header first, so the title is searched for in the output instead of being expected at its start. The search includes the margin and the CR LF, so a title with extra text at its end fails. The routines document both values of each selector, so the new checks should hold with the program as it stands.

@@ -163,6 +163,13 @@
   const Caso casos[] = {
       {1, 0, true, "PLASTIFICACIONES LOCALES / COMBINACION: FRECUENTE / t= 0", "MODELO: Fisurado",
        "Acero:      + s_co > 0.75 fy", "            ! compresión > 0.500 fck,j"},
+      // The crossed pairs: the time must not follow from the combination, nor the model from either.
+      {1, 1, true, "PLASTIFICACIONES LOCALES / COMBINACION: FRECUENTE / t= infinito",
+       "MODELO: Fisurado", "Acero:      + s_co > 0.75 fy",
+       "            ! compresión > 0.500 fck,j"},
+      {2, 0, true, "PLASTIFICACIONES LOCALES / COMBINACION: POCO PROBABLE / t= 0",
+       "MODELO: Fisurado", "Acero:      + s_co > 0.90 fy",
+       "            ! compresión > 0.625 fck,j"},
       {2, 1, false, "PLASTIFICACIONES LOCALES / COMBINACION: POCO PROBABLE / t= infinito",
        "MODELO: NO fisurado", "Acero:      + s_co > 0.90 fy",
        "            ! compresión > 0.625 fck,j"},
@@ -269,6 +276,23 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
+  // The full layouts further down take each head with one time only; here every head is written
+  // with both, and its title is looked for with the margin and the CR LF.
+  struct Titulos {
+    void (*cabeza)(TArchivoTexto&, int);
+    std::string t0, tinf;
+  };
+  const Titulos titulos[] = {{escribe_cabecera_fisuracion_pp, pp0, ppi},
+                             {escribe_cabecera_fisuracion_pp_breve, pp0, ppi},
+                             {escribe_cabecera_ancho_fisura_cp, cp0, cpi},
+                             {escribe_cabecera_ancho_fisura_losa, cp0, cpi}};
+  for (const Titulos& c : titulos) {
+    for (int tiempo : {0, 1}) {
+      const std::string t = escribe([&](TArchivoTexto& f) { c.cabeza(f, tiempo); });
+      const std::string titulo = tiempo == 0 ? c.t0 : c.tinf;
+      EXPECT_NE(t.find(cab_bytes({cab_m + titulo})), std::string::npos) << titulo;
+    }
+  }
   // Time 0 gives "t = 0" and time 1 "t = inf"; each appears in two of the four cases. The model
   // line does not depend on an argument: uncracked for the two stress heads, cracked for the two
   // crack-width heads.
